The path component tests take from both ends in only a few orders: the front is emptied up to some point, then the back takes over, and real alternation is tried on just two paths. The remaining path after a take is checked only for `parent()` and one front cut, and every name in the table is very short. Extend the tests so that mixed front and back takes, the path left after each take, an exhaustive set of short paths and names longer than a machine word are all covered. Existing expectations must stay at least as strict.

The double-ended part of `Components` is where this parser can most easily go wrong, because the front and the back each keep their own progress and share the bytes between them. The present test takes `k` components with `next()`, then drains the rest with `next_back()`, for each `k` from 0 to the number of components. That is a sensible start, but it only ever switches ends once, and always from front to back.

For a path with n components, that loop runs n + 1 sequences of takes. With two possible ends for each take there are 2^n sequences. The table row "/a//b/./c/" has four components, so today it gets five sequences out of sixteen. Nothing in the loop takes from the back first and then from the front while components remain. The only place that does anything of the kind is the hand-written alternation on "./a/b".

The loop is also late to notice an error. It collects front and back tokens into two lists, joins them and compares the result once at the end. A failure tells me the path and `k`, but not which take went wrong. Checking each take against the component expected at that end gives a more precise message and is a stricter check, since every token is tied to the moment it is handed out.

The second gap is `as_path()`. `RestAsPath` covers `parent()`, which probably amounts to one take from the back, and a single direct case that takes two components from the front of "/a/./b/" and expects "b". The remaining path after takes from both ends is never looked at. The header promises that it holds the components not handed out yet, with separators and "." dropped at the cuts, so parsing it again must give exactly the tokens still to come. That property can be checked after every take, without writing down a text for each case.

I therefore want one helper that receives a path and its expected tokens and walks all orders. A bit mask is the simplest encoding: bit i decides which end serves take i, and two indexes mark the expected tokens still outstanding. The old split at `k` is the mask whose low `k` bits are clear and whose other bits are set, so the existing loop becomes a special case. It can be replaced without losing a check, provided that I still require both ends to be empty afterwards, asking the back first as the loop does now.

Take ".//a/./" as an example, whose tokens are "." and "a". Today `k` = 1 takes "." from the front and "a" from the back, and the joined list matches. The remaining path in between is ignored. With the helper, order 2 makes the same two takes, but after the first one `as_path()` must parse as just "a", and after the second it must parse as no components at all. If the front left a stray "." behind at the cut, the parse of the rest would begin with "." and the test would fail at take 0.

The table is hand-picked, and the bugs I worry about sit in combinations of "/", "." and ordinary letters that nobody thinks of writing down. Those three characters are enough to produce roots, repeated separators, leading and inner ".", ".." and names that begin with a dot. All strings over them up to six characters number 1093, and none has more than four components, so running every order on every one stays cheap. I pin the count as well, so that a mistake in the generator cannot quietly shrink the set.

Generated paths need expected values from somewhere other than the parser. Using `forward()` as the reference would only show that the two ends agree with each other, and a shared misreading would pass. A small reference splitter on `std::string` is better. It emits "/" for a rooted path, cuts at each separator, and drops empty pieces and any "." that does not start at offset 0. For "a/b/c" it gives three tokens, and order 5 must then yield "c", "a" and "b" in that sequence, with the rest parsing as "a", "b" and then "b" along the way.

A reference can be wrong too, so it should be held against the handwritten expectations. `Table` already walks every row, and one more comparison there ties the reference to them. If somebody later changes the rule for a leading "." in one place only, the failure will show which side disagrees with the written list. The handwritten rows remain the authority.

The remaining gap is length. The header's forward search for "/" reads eight bytes at a time and handles the tail byte by byte, while no name in the present table is longer than three characters. Word reads do happen for the longer rows, but a name that fills a word or crosses into the next one never occurs. I want two handwritten rows with names of seven, eight, nine and sixteen characters, plus a loop over lengths 1 to 24, so that the first separator falls at each offset within a word and beyond several whole words.

For that loop the fill character matters. A word test for "/" works on bit patterns, so the most interesting neighbours are bytes that differ from "/" in one bit. '.' is 0x2E against 0x2F, and 0xAF differs only in the top bit, so I use both next to plain 'a'. With '.' as the fill, length 1 gives "." and length 2 gives "..", which are not ordinary names. The reference handles them by the same rule, so they need no exception and even add a case: "./.x//./" must give "." and ".x".

Parsing the rest again proves which components it holds, but not its spelling. Two exact texts in `RestAsPath` close that. From "//a/./b//c/.", one take at each end must leave "a/./b": clean at both cuts, with the inner "." untouched. From "./a//b/c/", one take from the back must leave "./a//b", which shows that the leading "." survives as long as the front has not taken it, and that the doubled separator inside is kept.

I considered randomised paths and takes, but a seedless failure is hard to repeat, and the short paths are few enough to enumerate completely. The messages should carry the path, the order and the take, which is enough to replay a failure by hand. All expectations follow from the rules in the header, so I expect them to hold with the parser as it is. If one fails, that points at the parser or at my reading of those rules, and the expectation should not simply be loosened.

@@ -27,6 +27,43 @@
   Tokens out;
   for (const Component& c : p.components()) out.push_back(tok(c));
   return out;
+}
+
+// The components by definition: the pieces between separators, without the empty ones and
+// without "." unless it leads a relative path.
+Tokens model(const std::string& path) {
+  Tokens out;
+  if (path.starts_with('/')) out.push_back("/");
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string piece = path.substr(start, end - start);
+    if (!piece.empty() && (piece != "." || start == 0)) out.push_back(piece);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Takes all components of `path` in every order of front and back takes: each take must hand
+// out the next of `want` at its end, and the rest must parse as the components still to come.
+void check_all_orders(const std::string& path, const Tokens& want) {
+  const size_t n = want.size();
+  for (size_t order = 0; order < (size_t{1} << n); ++order) {
+    Components it = Path(path.c_str()).components();
+    size_t first = 0, last = n;
+    for (size_t i = 0; i < n; ++i) {
+      // Bit i of `order` picks the end that serves take i.
+      const bool from_back = ((order >> i) & 1) != 0;
+      auto x = from_back ? it.next_back() : it.next();
+      ASSERT_TRUE(x.is_some()) << path << " order=" << order << " take=" << i;
+      const std::string& expected = from_back ? want[--last] : want[first++];
+      EXPECT_EQ(tok(*x), expected) << path << " order=" << order << " take=" << i;
+      EXPECT_EQ(forward(it.as_path()), Tokens(want.begin() + first, want.begin() + last))
+          << path << " order=" << order << " take=" << i;
+    }
+    EXPECT_TRUE(it.next_back().is_none()) << path << " order=" << order;
+    EXPECT_TRUE(it.next().is_none()) << path << " order=" << order;
+  }
 }
 
 struct Case {
@@ -51,11 +88,14 @@
     {"...", {"..."}},
     {".a/b.", {".a", "b."}},
     {"//a", {"/", "a"}},
+    {"/abcdefg/abcdefgh/abcdefghi", {"/", "abcdefg", "abcdefgh", "abcdefghi"}},
+    {"./abcdefghijklmnop/..", {".", "abcdefghijklmnop", ".."}},
 };
 
 TEST(PathComponents, Table) {
   for (const Case& c : kCases) {
     EXPECT_EQ(forward(c.path), c.components) << c.path;
+    EXPECT_EQ(model(c.path), c.components) << c.path;
     Tokens back;
     Components it = Path(c.path).components();
     for (auto x = it.next_back(); x.is_some(); x = it.next_back()) back.push_back(tok(*x));
@@ -71,26 +111,11 @@
   EXPECT_TRUE(it.next_back().is_none());
 }
 
-// Taking k components from the front and the rest from the back yields every component
-// exactly once, in order. The root and the leading "." are where a back end that ignores the
-// front's progress goes wrong: on "/a" it would see the root still ahead of the body.
+// Whichever ends take them, the components come out exactly once, each from its own end. The
+// root and the leading "." are where a back end that ignores the front's progress goes wrong:
+// on "/a" it would see the root still ahead of the body.
 TEST(PathComponents, BothEndsYieldEachComponentOnce) {
-  for (const Case& c : kCases) {
-    for (size_t k = 0; k <= c.components.size(); ++k) {
-      Components it = Path(c.path).components();
-      Tokens front, back;
-      for (size_t i = 0; i < k; ++i) {
-        auto x = it.next();
-        ASSERT_TRUE(x.is_some()) << c.path << " k=" << k;
-        front.push_back(tok(*x));
-      }
-      for (auto x = it.next_back(); x.is_some(); x = it.next_back()) back.push_back(tok(*x));
-      EXPECT_TRUE(it.next().is_none()) << c.path << " k=" << k;
-      std::reverse(back.begin(), back.end());
-      front.insert(front.end(), back.begin(), back.end());
-      EXPECT_EQ(front, c.components) << c.path << " k=" << k;
-    }
-  }
+  for (const Case& c : kCases) check_all_orders(c.path, c.components);
   // Alternating ends.
   Components it = Path("/a").components();
   EXPECT_EQ(tok(*it.next()), "/");
@@ -102,6 +127,31 @@
   EXPECT_EQ(tok(*it.next()), ".");
   EXPECT_EQ(tok(*it.next_back()), "a");
   EXPECT_TRUE(it.next_back().is_none());
+}
+
+// Every path of up to six characters made of "/", "." and a letter.
+TEST(PathComponents, EveryShortPath) {
+  std::vector<std::string> paths = {""};
+  // The list grows while it is walked: each path adds its three extensions.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];
+    check_all_orders(path, model(path));
+    if (path.size() == 6) continue;
+    for (char c : {'/', '.', 'a'}) paths.push_back(path + c);
+  }
+  EXPECT_EQ(paths.size(), 1093u);
+}
+
+// The front end looks for "/" eight bytes at a time, so the names run up to three such words.
+// '.' and 0xAF each differ from '/' in a single bit.
+TEST(PathComponents, LongNames) {
+  for (size_t n = 1; n <= 24; ++n) {
+    for (char fill : {'a', '.', '\xAF'}) {
+      const std::string name(n, fill);
+      const std::string path = name + "/.x//" + name + "/";
+      check_all_orders(path, model(path));
+    }
+  }
 }
 
 TEST(PathComponents, RestAsPath) {
@@ -127,6 +177,15 @@
   (void)it.next();
   (void)it.next();
   EXPECT_EQ(S(it.as_path().as_os_str()), "b");
+  // Cut at both ends; what lies between the cuts keeps its spelling.
+  it = Path("//a/./b//c/.").components();
+  (void)it.next();
+  (void)it.next_back();
+  EXPECT_EQ(S(it.as_path().as_os_str()), "a/./b");
+  // The leading "." stays while the front has not taken it.
+  it = Path("./a//b/c/").components();
+  (void)it.next_back();
+  EXPECT_EQ(S(it.as_path().as_os_str()), "./a//b");
 }
 
 TEST(PathComponents, DebugForms) {
